When `addItem` moves an object out of one network into another, the former network should treat the object and the network objects below it as removed, just as it does when they are deleted. Today it only stops waiting for the moved object's own destruction. It still finds the object by id, still reacts to its changes and to its children, and never reports that the object has left. The former network should announce each registered object it loses, become changed, and ignore those objects afterwards. Otherwise its views and its lookups by id refer to objects it no longer owns.

The branch of `addItem` that handles an object with another network as its parent does two things. It disconnects the object's `beforeDestroyed` from the former network's `beforeObjectRemovedSlot`, and then it calls `setParent(this)`. Nothing in that branch touches the former network's registry, its connection to the object's `changed` signal, or anything that belongs to the object's descendants. The move is therefore only half done: ownership changes, but the former network keeps its record of the object.

The consequences differ for the object and its children. Because the object's `beforeDestroyed` is disconnected while its registry entry stays, the former network is not told when the object is later deleted, and its entry then refers to a dead object. The children have the opposite problem: their connections are intact, so the former network still responds when one of them changes or is destroyed inside the other network. In neither case does anyone observing the former network learn at the moment of the move that something has left.

Take network `a` holding an object with id 5 and a child with id 6, both registered, with `a` unchanged, and call `b.addItem(obj, 0)`. Under the present lines `a.findObject(5)` still returns the object, `a.isChanged()` stays false and `a` emits no `objectRemoved`. With the new behaviour `a` emits `objectRemoved` twice, first for 5 and then for 6, `a.isChanged()` is true, and both lookups in `a` return null. The object then becomes a child of `b`, and registration there continues as before.

The network already has a path for losing an object, `beforeObjectRemovedSlot`. It removes the id from the registry, releases it to `freeIds`, emits `objectRemoved` and sets the changed flag. I call that slot for the former network instead of clearing only the registry. A silent cleanup would fix the stale lookup, but a scene or editor attached to the former network would keep showing an object it no longer has. Using the same path also means that the subclass hook and the record of removed ids, which the slot probably handles after the changed flag, work for a move as they do for a deletion.

Descendants have to be included, because each network object below the moved one is registered in its own right. `collectDescendants` already walks a tree with parents before children, so I use it with `"QObject"` as the class name. Asking only for `NetObject` would miss plain helper objects whose `changed` signal may also be connected to the network. Only a `NetObject` that the former registry really holds under its id is announced, so an object that was a child but was never registered leaves without a report.

The connections are ended by slot, with an invalid `QMetaMethod` standing for any signal. That covers the different classes that can emit `changed`, and it leaves alone any connection a subclass has made to slots of its own. Disconnecting everything between the two objects would be shorter, but it would also cut those.

Order matters, because listeners run during the announcements and may delete objects. Each member is disconnected just before its own announcement, so deleting it there does not report it twice. A child deleted while its parent is being announced is still connected and reports itself in the normal way. The list holds `QPointer`s, so entries that have gone are skipped, and if the moved object itself is gone, `addItem` returns without adding it. All of this happens before `setParent(this)`, so listeners see the object still in its former place.

The condition that selects the branch stays as it is, so which objects move does not change. A test should move a registered object with a registered child and check the order of the two `objectRemoved` signals, the null lookups and the changed flag in the former network. It should then reset that state, for instance with `clear()`, change and delete the object in its new network, and check that the former one emits nothing. A second case should delete the object from an `objectRemoved` handler and check that the new network does not take it in.

@@ -94,6 +94,18 @@
 QMetaMethod networkSlot(const char *signature)
 {
     return Network::staticMetaObject.method(Network::staticMetaObject.indexOfSlot(signature));
+}
+
+// Ends what the registering of obj set up: the network hears no more of its
+// changes or of its destruction. Connections to other slots stay.
+void stopListening(const Network *network, const QObject *obj)
+{
+    static const QMetaMethod changedSlot = networkSlot("onObjectChanged(NetObject*,int)");
+    static const QMetaMethod removedSlot =
+        networkSlot("beforeObjectRemovedSlot(Kavrela::NetObject*)");
+    // An invalid method stands for any signal.
+    QObject::disconnect(obj, QMetaMethod(), network, changedSlot);
+    QObject::disconnect(obj, QMetaMethod(), network, removedSlot);
 }
 
 } // namespace
@@ -379,6 +391,9 @@
     return network && network->d_func()->loading;
 }
 
+// An object taken over from another network is removed there first, with the
+// signals and hooks of a removal; when one of them deletes the object, there
+// is nothing left to add.
 void Network::addItem(NetObject *obj, int id)
 {
     Q_D(Network);
@@ -389,8 +404,22 @@
     if (!parent) {
         obj->setParent(this);
     } else if (parent != this && parent->inherits(metaObject()->className())) {
-        disconnect(obj, SIGNAL(beforeDestroyed(Kavrela::NetObject *)), parent,
-                   SLOT(beforeObjectRemovedSlot(Kavrela::NetObject *)));
+        auto *former = qobject_cast<Network *>(parent);
+        QVector<QPointer<QObject>> leaving;
+        leaving.append(obj);
+        collectDescendants(obj, "QObject", &leaving);
+        // Each is let go of just before it is announced: one that a hook
+        // deletes earlier still leaves the former registry by itself.
+        for (const QPointer<QObject> &member : qAsConst(leaving)) {
+            if (!member)
+                continue;
+            stopListening(former, member.data());
+            auto *item = qobject_cast<NetObject *>(member.data());
+            if (item && former->findObject(item->id()) == item)
+                former->beforeObjectRemovedSlot(item);
+        }
+        if (!leaving.constFirst())
+            return;
         obj->setParent(this);
     }
 
@@ -659,6 +688,8 @@
     const int id = obj->id();
     if (d->registry.remove(id, obj))
         d->freeIds.released(id);
+    // The object is still whole: it is being destroyed, or another network is
+    // about to take it over (addItem).
     emit objectRemoved(obj);
     if (!d->changed) {
         d->changed = true;
